The P-B-T physics test checks Sigma 1 and Sigma 3 only on fault sets that have both conjugate planes. In such sets, the errors of the two planes cancel. Sigma 2 is never compared with the true axis, and the deviation column is read for one datum although the comment speaks of every datum. We also want each plane tested alone, on the same faults as the full set: Sigma 2 should stay in place, and the two estimates should lie evenly about the true Sigma 1 and Sigma 3. The existing limits must stay as they are.

ConjugateFaultsOfEveryRegime runs five seeds for each of three regimes. Each run takes a set from MakeSet, processes it, and compares two of the three stress axes with the tensor that made the faults. MakeSet always puts half of its forty faults on each conjugate plane, because side alternates with k. The test therefore only covers the most favourable case for the method.

That symmetry hides something physical. Both planes stand at 30 degrees to Sigma 1, while a kinematic p axis stands at an angle to the fault that the data model chooses, probably 45 degrees here. Each plane then pulls the mean p axis away from Sigma 1, one to one side and one to the other. With equal numbers on both planes the pulls cancel, and miss1 and miss3 stay below 10 degrees whatever that angle is.

There are two smaller gaps in the same checks. The engine's result arrays hold Sigma 2 at index 2, between the two entries the test reads, yet the test never compares it with set.s2. In addition, the comment above the last check says that every datum's deviation is written and that the mean is that of the column, while the check reads only the cell of datum 1 in column 15. The sentence about the mean has no check behind it.

The natural new case is a set with faults on one plane only. Geometry predicts two things for it without knowing the kinematic angle. The b axis lies in the fault plane, perpendicular to the slip, so it stays near Sigma 2 for either plane. The p and t axes turn about Sigma 2 by some angle for one plane and by about the same angle the other way for the other plane, so the line halfway between the two estimates should be the true axis.

I prefer that halfway check to asserting a turn of 15 degrees. The figure of 15 follows only if the axes stand at 45 degrees to the plane, and that choice belongs to the data model, which I would have to check first. The halfway line is right for any kinematic angle from 0 to 45 degrees, since the turn is then at most 30 degrees and the two estimates are at most about 60 degrees apart. The test thus pins down the symmetry of the method and leaves the size of the turn open, and its comment should say so.

For the data, I give MakeSet a third parameter that selects both planes, the first or the second, with both as the default. The existing call keeps its meaning. A separate generator would repeat the whole construction of normals, shear and compiled axes. Filtering the finished rows in the test would work too, but the test would then have to know that the parity of the row number encodes the plane, which is a detail of MakeSet.

The place where a fault is left out matters. Each pass of the loop draws two random numbers, one for the angle from Sigma 1 and one for the tilt towards Sigma 2. If a fault were skipped before those draws, every later fault would take different numbers and the one-plane sets would no longer be parts of the full set. So I skip only after tilt is drawn. For regime 0 and seed 100, the default still gives forty rows, F1 to F40. The first plane alone gives the twenty odd rows F1 to F39, and the second gives F2 to F40, with the same orientations as in the full set. The one-plane sets therefore bring no new compiled datum, only new groupings.

Taking the middle of two axes needs some care, because an axis has no direction and may be reported by either end. Take a horizontal Sigma 1 at azimuth 000, turned by 15 degrees each way about a horizontal Sigma 2. The downward ends are then 15/000 and 15/180. Their dot product is about -0.87, and adding them as they stand gives a vertical line, 90 degrees from the truth. If the second vector is reversed when the dot product is negative, the sum is horizontal at azimuth 000, which is the right answer. The small bisector function must do this.

The limit for the new comparisons is 10 degrees, the one already used for Sigma 1 and Sigma 3. Each fault is turned by at most 5 degrees in each of the two draws, and the average over twenty faults should be much smaller than that, so the limit leaves ample room for the rounding of the angles to whole degrees. A tighter limit might hold, but nothing in the physics calls for a particular smaller number.

For a one-plane set I also require that the data count and the count of p axes are both 20, so a row lost during intake fails plainly and does not quietly shift the mean. I do not check RDetermined there. The stress ratio is read from how well the axis sets are grouped, and a single plane groups them all tightly, so I have no firm ground for expecting a determined value. The check stays for the full sets.

In the existing test I add the Sigma 2 comparison and read column 15 for each datum from 1 to the data count, naming the datum when a cell is empty. Today an empty cell for datum 17 would pass unnoticed; with the loop it fails and says which one. The comment should then claim only that the deviations are written, because the mean is still not compared.

Both tests need the same seeds and the same trace text, so I move these into small functions beside the one that turns a result into a line. The seeds remain 100 to 104, 200 to 204 and 300 to 304, and the trace still reads like "normal seed 100". The opening comment of the file should also mention Sigma 2 and the sets on one plane.

@@ -1,7 +1,9 @@
 // The P-B-T method finds the stress that made conjugate faults: Andersonian fault sets (planes
 // holding Sigma 2 at 30 degrees to Sigma 1, both dip senses) of normal, reverse and strike-slip
 // tensors slip along the shear stress the tensor resolves on them; the data model compiles their
-// kinematic axes into the grid, and the transfer and the processing give Sigma 1 and Sigma 3.
+// kinematic axes into the grid, and the transfer and the processing give the three stress axes.
+// The faults of one plane alone still give Sigma 2, and turn the other two axes about it, the two
+// planes by as much in opposite senses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +33,14 @@
     std::vector<DataRow> rows;
 };
 
+// The conjugate planes a set has faults on.
+enum class Planes { Both, First, Second };
+
 // Forty faults of the regime: half on each of the two conjugate planes holding Sigma 2 at 30
 // degrees to Sigma 1, turned by a few degrees each, slipping along the shear stress
-// (compression positive: S1 = 1, S2 = R, S3 = 0), compiled by the data model.
-Set MakeSet(int regime, std::uint64_t seed)
+// (compression positive: S1 = 1, S2 = R, S3 = 0), compiled by the data model. With First or
+// Second only the twenty faults on that plane, the same ones as in the set of both.
+Set MakeSet(int regime, std::uint64_t seed, Planes planes = Planes::Both)
 {
     Lcg r(seed);
     const double az = r.Uniform(0, 360);
@@ -57,6 +63,8 @@
         Vec n{};
         for (int j = 0; j < 3; ++j) n[j] = std::cos(a) * set.s1[j] + side * std::sin(a) * set.s3[j];
         const double tilt = r.Uniform(-5, 5) * kDeg;
+        // Left out only after its draws, so that the faults kept are those of the set of both.
+        if (planes == (side < 0 ? Planes::Second : Planes::First)) continue;
         for (int j = 0; j < 3; ++j) n[j] = std::cos(tilt) * n[j] + std::sin(tilt) * set.s2[j];
         n = Unit(n);
         if (n[2] < 0) n = {-n[0], -n[1], -n[2]};  // upward: towards the hanging wall
@@ -92,25 +100,71 @@
     return set;
 }
 
+std::uint64_t SeedOf(int regime, int i) { return 100 * (regime + 1) + static_cast<std::uint64_t>(i); }
+std::string CaseName(int regime, std::uint64_t seed)
+{
+    const char* const names[] = {"normal", "reverse", "strike-slip"};
+    return std::string(names[regime]) + " seed " + std::to_string(seed);
+}
+
+// Stress axis 1, 2 or 3 of the sheet's last run.
+Vec Sigma(const Sheet& s, int axis)
+{
+    return Line(s.engine.Result().SigmaPl[axis], s.engine.Result().SigmaAz[axis]);
+}
+
+// The line halfway between two lines, across the smaller of their angles.
+Vec Bisector(const Vec& a, const Vec& b)
+{
+    const double sign = Dot(a, b) < 0 ? -1.0 : 1.0;
+    return Unit({a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]});
+}
+
 TEST(PBTPhysics, ConjugateFaultsOfEveryRegime)
 {
-    const char* const names[] = {"normal", "reverse", "strike-slip"};
     for (int regime = 0; regime < 3; ++regime) {
         for (int i = 0; i < 5; ++i) {
-            const std::uint64_t seed = 100 * (regime + 1) + static_cast<std::uint64_t>(i);
-            SCOPED_TRACE(std::string(names[regime]) + " seed " + std::to_string(seed));
+            const std::uint64_t seed = SeedOf(regime, i);
+            SCOPED_TRACE(CaseName(regime, seed));
             const Set set = MakeSet(regime, seed);
             Sheet s;
             s.Run(set.rows);
             ASSERT_EQ(s.engine.DataCount(), 40);
             ASSERT_EQ(s.engine.Input().AxisCount[1], 40);
-            const double miss1 = LineAngle(Line(s.engine.Result().SigmaPl[1], s.engine.Result().SigmaAz[1]), set.s1);
-            const double miss3 = LineAngle(Line(s.engine.Result().SigmaPl[3], s.engine.Result().SigmaAz[3]), set.s3);
-            EXPECT_LT(miss1, 10.0);
-            EXPECT_LT(miss3, 10.0);
+            EXPECT_LT(LineAngle(Sigma(s, 1), set.s1), 10.0);
+            EXPECT_LT(LineAngle(Sigma(s, 2), set.s2), 10.0);
+            EXPECT_LT(LineAngle(Sigma(s, 3), set.s3), 10.0);
             EXPECT_TRUE(s.engine.Result().RDetermined);
-            // Every datum's deviation is written, and the mean is that of the column.
-            EXPECT_FALSE(s.Cell(1, 15).empty());
+            // Every datum's deviation is written.
+            for (int k = 1; k <= s.engine.DataCount(); ++k) EXPECT_FALSE(s.Cell(k, 15).empty()) << "datum " << k;
+        }
+    }
+}
+
+// Faults of one plane alone: their b axes keep to Sigma 2, while the p and t axes stand at their
+// own angle to the plane, not at that of Sigma 1 and Sigma 3. How far this turns the estimate is
+// the data model's choice of angle; that the two planes turn it evenly to either side is not.
+TEST(PBTPhysics, EitherConjugatePlaneAloneTurnsTheAxesAboutSigma2)
+{
+    for (int regime = 0; regime < 3; ++regime) {
+        for (int i = 0; i < 5; ++i) {
+            const std::uint64_t seed = SeedOf(regime, i);
+            SCOPED_TRACE(CaseName(regime, seed));
+            Set set;
+            std::array<Vec, 2> sigma1{}, sigma3{};
+            for (int plane = 0; plane < 2; ++plane) {
+                SCOPED_TRACE(plane == 0 ? "first plane" : "second plane");
+                set = MakeSet(regime, seed, plane == 0 ? Planes::First : Planes::Second);
+                Sheet s;
+                s.Run(set.rows);
+                ASSERT_EQ(s.engine.DataCount(), 20);
+                ASSERT_EQ(s.engine.Input().AxisCount[1], 20);
+                EXPECT_LT(LineAngle(Sigma(s, 2), set.s2), 10.0);
+                sigma1[plane] = Sigma(s, 1);
+                sigma3[plane] = Sigma(s, 3);
+            }
+            EXPECT_LT(LineAngle(Bisector(sigma1[0], sigma1[1]), set.s1), 10.0);
+            EXPECT_LT(LineAngle(Bisector(sigma3[0], sigma3[1]), set.s3), 10.0);
         }
     }
 }
